The rocket car tuning panel edits the live tuning record directly, and once a value has been dragged there is no way back to its default short of restarting the game or remembering the number. Some defaults, such as 0.0125 for linear air resistance, do not even fit the three decimals that the sliders show. Each control in the panel should say, when the mouse rests on it, that its value has been changed, and a right click should then restore the default. Two-value sliders restore both values together. Untouched controls should behave as they do now.

The panel binds each control straight to a field of `theRocketCarTuning`. Each `Slider` overload receives a reference to a value, a label and a range, and hands the address to ImGui. That suits live tuning, because the car reads the dragged value on its next step. It also means that a drag overwrites the one copy of the number the panel knows about. Nothing in these functions knows what the value was before, so the panel cannot tell a changed setting from an untouched one, let alone put the default back.

Dragging back by hand is a poor substitute. The format `kFormat` shows three decimals, while the default linear part of `airResistance` is 0.0125, so the number on screen is already rounded before anyone touches it. The force sliders have the opposite trouble: `hoverSideForce` defaults to 7364 on a range from 5000 to 20000, so one pixel of mouse travel probably covers many newtons. Typing the number in may work for some settings, but only for someone who remembers it or has the declaration open.

The defaults do not need to be written a second time, because they are the member initialisers of `RocketCarTuning`. A constant record built with empty braces carries exactly those values, and it follows the declaration if someone retunes the car later. I therefore keep one such record, `kDefaultTuning`, beside the slider constants. It cannot be `constexpr`, since the `Vector2` constructors are not, but it is initialised before the panel is drawn and never written afterwards.

The remaining question is how a control finds its own default. I could keep passing `tuning.frontTireFriction` and add the matching default as another argument, but then every call would name the same field twice, and one slip would reset a setting to another setting's number without any complaint from the compiler. Working out the default from the address of the value would leave the calls alone, but that is pointer arithmetic on a struct for the sake of a shorter change. A pointer to member names the field once and selects it in both records. It also keeps the two `Slider` overloads apart, since a pointer to a `float` member and a pointer to a `Vector2` member are different types.

A reset button for the whole panel is the other obvious design. It would discard every adjustment at once, though, which is rarely what someone wants after an hour of balancing with one bad value among several good ones. It would also add another widget to the panel. A right click on the control in question is more precise and takes no room. Its weakness is that nobody can see it, so I pair it with a tooltip that appears only while the value differs from its default. The same tooltip then answers the question of whether a setting has been touched.

This behaviour belongs in one small template, `OfferDefault`, called directly after the widget is drawn, because ImGui's item queries refer to the last item submitted. The two slider overloads call it, and so does the panel after the checkbox, so all three kinds of setting follow the same rule. For the two-float slider the last item is the group that ImGui wraps around both fields, so hovering either half counts, and the assignment copies the whole `Vector2`. Restoring both components together is reasonable, since each pair is tuned as one setting.

A drag in progress needs care. While the left button holds a slider, ImGui writes the value from the mouse position, so a right click at that moment would restore the default only for the next frame to overwrite it. The tooltip would also hang over the control while someone is trying to read it. `OfferDefault` therefore does nothing while the item is active, which also covers a value being typed into the slider's text field. Once the control is released, the offer appears if the mouse is still on it.

The comparison with the default is exact for the `float` settings and for the `bool`. For `Vector2` it is the library's own `operator==`, which accepts a difference of up to `kTolerance`, or 0.00001, in each component. A pair that close counts as unchanged and gets no offer. That is far finer than the three decimals on display, so I see no reason to write a separate comparison.

Take `frontTireFriction`, which starts at 2.648, and suppose it has been dragged to 5.0. With the present code a right click on its slider does nothing and the car goes on with 5.0. With the new code, hovering shows the tooltip and the right click stores 2.648 again. If `steerSpeed` has gone from 20 and 40 to 20 and 35, a right click on either half gives back 20 and 40. On a `rearTireFriction` still at 2.1, hovering shows no tooltip and a right click changes nothing.

The labels, ranges and order of the controls stay the same, and `ShowRocketCarTuningPanel` keeps its signature, so the car entity and the existing test call it as before. A useful new test would change one `float`, one pair and the checkbox, place the simulated mouse on each control, right-click, and check that just that setting returns to its default. It should also right-click while the left button is still holding a slider and check that the dragged value survives.

@@ -2,6 +2,7 @@
  * Holds the one shared tuning record, with the defaults from its declaration. It also holds the
  * panel that edits that record in place through ImGui sliders, so a dragged value is what the car
  * reads on its next step. The sliders clamp only what is dragged, not what was already stored.
+ * A control whose value differs from its default says so when hovered; a right click resets it.
  * Alongside are the small range and interpolation sums the driving model uses.
  */
 #include "rocket_car_tuning.h"
@@ -16,45 +17,69 @@
 constexpr const char* kFormat = "%.3f";
 constexpr float kPower = 1.0f;
 
-void Slider(const char* label, float& value, float minimum, float maximum)
+// The defaults from the declaration, never edited: what a right click puts back.
+const RocketCarTuning kDefaultTuning{};
+
+// ImGui's number for the right mouse button.
+constexpr int kResetButton = 1;
+
+// Call directly after drawing the control of setting: it asks ImGui about the last item. A control
+// in use is left alone, as a drag would overwrite the default again on the next frame.
+template<typename Value>
+void OfferDefault(Value RocketCarTuning::*setting)
 {
-  ImGui::SliderFloat(label, &value, minimum, maximum, kFormat, kPower);
+  Value& value = theRocketCarTuning.*setting;
+  const Value& defaultValue = kDefaultTuning.*setting;
+  if (ImGui::IsItemActive() || !ImGui::IsItemHovered() || value == defaultValue) {
+    return;
+  }
+  ImGui::SetTooltip("Changed; right-click for the default");
+  if (ImGui::IsMouseClicked(kResetButton)) {
+    value = defaultValue;
+  }
+}
+
+void Slider(const char* label, float RocketCarTuning::*setting, float minimum, float maximum)
+{
+  ImGui::SliderFloat(label, &(theRocketCarTuning.*setting), minimum, maximum, kFormat, kPower);
+  OfferDefault(setting);
 }
 
 // The vector's two floats lie side by side, so ImGui edits them as an array.
 static_assert(sizeof(Moonquill::Math::Vector2) == 2 * sizeof(float), "Vector2 must be two packed floats");
-void Slider(const char* label, Moonquill::Math::Vector2& value, float minimum, float maximum)
+void Slider(const char* label, Moonquill::Math::Vector2 RocketCarTuning::*setting, float minimum, float maximum)
 {
   // Edits both components through one two-float slider, as the static_assert allows.
-  ImGui::SliderFloat2(label, &value.x, minimum, maximum, kFormat, kPower);
+  ImGui::SliderFloat2(label, &(theRocketCarTuning.*setting).x, minimum, maximum, kFormat, kPower);
+  OfferDefault(setting);
 }
 
 }  // namespace
 
 void ShowRocketCarTuningPanel()
 {
-  RocketCarTuning& tuning = theRocketCarTuning;
-  Slider("Front Tire Friction", tuning.frontTireFriction, 0.0f, 10.0f);
-  Slider("Rear Tire Friction", tuning.rearTireFriction, 0.0f, 10.0f);
-  Slider("Steer Speed Min/Max", tuning.steerSpeed, 0.0f, 45.0f);
-  Slider("Steer Angle Min/Max", tuning.steerAngle, 0.0f, 45.0f);
-  Slider("Air Gravity", tuning.airGravity, 0.0f, 20.0f);
-  Slider("Air Pitch Torque", tuning.airPitchTorque, 500.0f, 8000.0f);
-  Slider("Air Yaw Torque", tuning.airYawTorque, 500.0f, 8000.0f);
-  Slider("Air Roll Torque", tuning.airRollTorque, 500.0f, 8000.0f);
-  Slider("Maximum Top Speed", tuning.maximumTopSpeed, 45.0f, 120.0f);
-  Slider("Resistance Lin/Ang", tuning.resistance, 0.0f, 2.0f);
-  Slider("Air Resist Lin/Ang", tuning.airResistance, 0.0f, 2.0f);
-  ImGui::Checkbox("Flatten Drift Vectors", &tuning.flattenDriftVectors);
-  Slider("Hover Side Force", tuning.hoverSideForce, 5000.0f, 20000.0f);
-  Slider("Hover Side Force (min)", tuning.hoverSideForceMinimum, 5000.0f, 20000.0f);
-  Slider("Hover Forward Force", tuning.hoverForwardForce, 7500.0f, 20000.0f);
-  Slider("Hover Yaw Force", tuning.hoverYawForce, 0.0f, 10000.0f);
-  Slider("Hover Resist Lin/Ang", tuning.hoverResistance, 0.0f, 2.0f);
+  Slider("Front Tire Friction", &RocketCarTuning::frontTireFriction, 0.0f, 10.0f);
+  Slider("Rear Tire Friction", &RocketCarTuning::rearTireFriction, 0.0f, 10.0f);
+  Slider("Steer Speed Min/Max", &RocketCarTuning::steerSpeed, 0.0f, 45.0f);
+  Slider("Steer Angle Min/Max", &RocketCarTuning::steerAngle, 0.0f, 45.0f);
+  Slider("Air Gravity", &RocketCarTuning::airGravity, 0.0f, 20.0f);
+  Slider("Air Pitch Torque", &RocketCarTuning::airPitchTorque, 500.0f, 8000.0f);
+  Slider("Air Yaw Torque", &RocketCarTuning::airYawTorque, 500.0f, 8000.0f);
+  Slider("Air Roll Torque", &RocketCarTuning::airRollTorque, 500.0f, 8000.0f);
+  Slider("Maximum Top Speed", &RocketCarTuning::maximumTopSpeed, 45.0f, 120.0f);
+  Slider("Resistance Lin/Ang", &RocketCarTuning::resistance, 0.0f, 2.0f);
+  Slider("Air Resist Lin/Ang", &RocketCarTuning::airResistance, 0.0f, 2.0f);
+  ImGui::Checkbox("Flatten Drift Vectors", &theRocketCarTuning.flattenDriftVectors);
+  OfferDefault(&RocketCarTuning::flattenDriftVectors);
+  Slider("Hover Side Force", &RocketCarTuning::hoverSideForce, 5000.0f, 20000.0f);
+  Slider("Hover Side Force (min)", &RocketCarTuning::hoverSideForceMinimum, 5000.0f, 20000.0f);
+  Slider("Hover Forward Force", &RocketCarTuning::hoverForwardForce, 7500.0f, 20000.0f);
+  Slider("Hover Yaw Force", &RocketCarTuning::hoverYawForce, 0.0f, 10000.0f);
+  Slider("Hover Resist Lin/Ang", &RocketCarTuning::hoverResistance, 0.0f, 2.0f);
   // In degrees, as the label says; the speed below is in miles per hour.
-  Slider("Minimum Angle (deg)", tuning.minimumDriftAngle, 0.0f, 60.0f);
-  Slider("Minimum Speed (mph)", tuning.minimumDriftSpeed, 0.0f, 40.0f);
-  Slider("Landing Angle (deg)", tuning.landingAngle, 10.0f, 65.0f);
+  Slider("Minimum Angle (deg)", &RocketCarTuning::minimumDriftAngle, 0.0f, 60.0f);
+  Slider("Minimum Speed (mph)", &RocketCarTuning::minimumDriftSpeed, 0.0f, 40.0f);
+  Slider("Landing Angle (deg)", &RocketCarTuning::landingAngle, 10.0f, 65.0f);
 }
 
 float RatioInRange(float value, float low, float high)
